When a problem file contains a word that the reader does not know or cannot read as a number, the Chinese message only quotes the word and says it is wrong. With a Chinese input method the cause is often hard to see: full-width digits or spaces, commas between numbers, a relation joined to a number, a typographic minus sign, or a keyword in capitals. The message should keep its present wording and then say how to correct these mistakes. Words that show none of them, and the missing-relation message, should read exactly as they do today.

Of the four faults that quote a word from the file, two mean that the word is unknown or is not a number: `UnknownWord` and `NotANumber`. For the second, the whole message is the quoted word followed by 不是数. That is enough when the word is `"abc"`. It is not enough when the word looks like a number to the person who typed it, because the message then seems to contradict what is on the screen.

This is a likely situation for users of the Chinese wording. A Chinese input method readily produces full-width digits, full-width punctuation and the full-width space, and text pasted from a document often carries a typographic minus sign. The file format separates tokens by spaces or tabs only, so `3，5` and two numbers joined by a full-width space each reach the message as one word. In the second case the user sees what looks like an ordinary gap, and nothing in the text says otherwise.

The quoted word is already in `a[0]`, so the cause can be worked out where the message is worded. I leave the reader's fault ids and arguments alone. New ids would have to be worded in English as well, and the advice is mostly about habits that belong to Chinese typing. The accepted syntax does not change either: the message explains the refusal, and the file is still refused.

The advice follows the existing sentence, and each piece starts with a semicolon. Appending keeps the present wording as the start of the message, so a word with no recognised mistake gets exactly the text it gets now. It also suits `UnknownWord`, whose sentence already ends in a parenthesis listing how a line may begin. A second parenthesis after that one would be awkward to read.

`TypingHints` goes over the word once and puts each character into at most one group. Separators are tested before full-width characters, and that order matters. The full-width comma belongs to both groups, and telling someone to make it half-width and also not to use a comma would send them to a second wrong spelling. Different characters in one word can still give two pieces of advice: `"３，５"` is told both to separate with spaces and to use half-width characters, and both are needed.

Take `NotANumber` with the argument `"3,5"`, quotation marks included. The present line gives `"3,5"不是数`. The new one gives `"3,5"不是数; 各项之间用空格分隔, 不用逗号、分号或顿号`. The advice does not guess whether the comma was meant as a separator, a decimal mark or a thousands mark, since no comma can stay inside a number in any of these cases. For `"abc"` both versions give `"abc"不是数`.

Capital letters need separate treatment, because the advice to use lower case is right only where a keyword was expected. I therefore add it for `UnknownWord` and not for `NotANumber`, where MAX in the middle of a row of coefficients is a different mistake. With `"MAX"`, the present message says the word is unknown and lists the possible line beginnings, and the new message adds `; 关键词应小写`. The argument arrives in quotation marks, so `KeywordHint` collects only the letters before comparing. This way it does not depend on which quotation marks are used. A word such as `"Maximize"` gets no such advice, because its lower-case form is not a keyword.

Relation signs are recognised by their characters and not by whole spellings, because the usual mistakes are a lone `<`, the sign `≦`, and a relation joined to its neighbour, as in `"<=4"`. One sentence covers all three by giving the spellings and asking for a space on both sides. The cost is that a correctly spelled relation in the wrong place, if the reader reports it through one of these faults, gets a reminder that adds little. The reminder is still true, so I accept that rather than have this code judge positions in the line. The `MissingRelation` message names the same three spellings, so both now take them from `Relations`, and its final text stays the same.

Percent signs deserve a check, since a quoted word can contain `%1`. The advice is joined with `+` after `arg` has put the word in, and `TypingHints` calls `arg` only on its own fixed sentence with the text from `Relations`. A percent sign from the file is therefore never read as a place marker by the new code. The comment at the top speaks of two helpers, which would no longer be true, so it has to name `Found` and `Outside` and mention the hints.

Tests should pin down one word for each kind of mistake: a comma, a full-width digit, a full-width space, a joined relation and a typographic minus sign. They should also cover `"3，5"`, which must give the separator advice without the full-width advice, and `"MAX"` under both faults, where only `UnknownWord` mentions lower case. Finally, `"abc"` and `MissingRelation` should be compared with their complete present texts, so that the advice cannot spread to messages that do not need it.

@@ -1,7 +1,8 @@
 /*
  * Words a problem-file fault as one Chinese message. ChineseProblemError gets the fault's text
- * from ChineseProblemMessage and adds the line number; the two helpers build the endings shared by
- * count and range faults. The error's arguments are positional, and what each position holds
+ * from ChineseProblemMessage and adds the line number; Found and Outside build the endings shared
+ * by count and range faults, and the hint helpers say how to correct a quoted word that was
+ * mistyped. The error's arguments are positional, and what each position holds
  * depends on the fault. Nothing is kept between calls.
  */
 #include "app/ProblemFileText.h"
@@ -12,6 +13,19 @@
 using vadro::ProblemFault;
 
 namespace {
+
+// The relation spellings that messages recommend.
+QString Relations()
+{
+    return QStringLiteral("<=、~=或>=");
+}
+
+// The full-width forms of ASCII characters, and the full-width space, which looks like a gap
+// between two tokens but does not separate them.
+bool IsFullWidth(QChar ch)
+{
+    return (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E) || ch.unicode() == 0x3000;
+}
 
 // "却只有2个" when fewer were found than asked for, "却有3个" otherwise.
 QString Found(const QString& expected, const QString& found, const QString& unit)
@@ -27,6 +41,48 @@
     // One arg call fills all three places in a single pass, so a percent sign inside an argument
     // is not taken for a place marker.
     return QStringLiteral("%1超出%2到%3的范围").arg(what, low, high);
+}
+
+// Advice for a keyword typed with capitals, empty for any other word. Only the letters are
+// compared, since the token comes in quotation marks.
+QString KeywordHint(const QString& token)
+{
+    QString word;
+    for (const QChar ch : token) {
+        if (ch.isLetter())
+            word.append(ch);
+    }
+    const QStringList keywords = {QStringLiteral("min"), QStringLiteral("max"),
+                                  QStringLiteral("weights"), QStringLiteral("stretch")};
+    const QString lower = word.toLower();
+    return word != lower && keywords.contains(lower) ? QStringLiteral("; 关键词应小写") : QString();
+}
+
+// Advice for characters that do not belong in a number or keyword, empty when there are none.
+QString TypingHints(const QString& token)
+{
+    bool separator = false, fullWidth = false, relation = false, dash = false;
+    for (const QChar ch : token) {
+        // Separators come first: a full-width comma is to become a space, not a half-width comma.
+        if (QStringLiteral(",;，；、").contains(ch))
+            separator = true;
+        else if (IsFullWidth(ch))
+            fullWidth = true;
+        else if (QStringLiteral("<>=~≤≥≈≦≧").contains(ch))
+            relation = true;
+        else if (QStringLiteral("\u2212\u2013\u2014").contains(ch)) // minus sign, en and em dash
+            dash = true;
+    }
+    QString hints;
+    if (separator)
+        hints += QStringLiteral("; 各项之间用空格分隔, 不用逗号、分号或顿号");
+    if (fullWidth)
+        hints += QStringLiteral("; 全角字符和全角空格应改为半角");
+    if (relation)
+        hints += QStringLiteral("; 关系应写作%1, 两边留空格").arg(Relations());
+    if (dash)
+        hints += QStringLiteral("; 负号应写作-");
+    return hints;
 }
 
 } // namespace
@@ -46,8 +102,9 @@
     case ProblemFault::NulByte: return QStringLiteral("行中有空字节 (NUL)");
     case ProblemFault::NotUtf8: return QStringLiteral("不是UTF-8文本");
     case ProblemFault::UnknownWord:
-        return QStringLiteral("不认识的词%1 (一行应以min、max、weights、stretch或约束的第一个系数开头)").arg(a[0]);
-    case ProblemFault::NotANumber: return QStringLiteral("%1不是数").arg(a[0]);
+        return QStringLiteral("不认识的词%1 (一行应以min、max、weights、stretch或约束的第一个系数开头)").arg(a[0]) +
+               KeywordHint(a[0]) + TypingHints(a[0]);
+    case ProblemFault::NotANumber: return QStringLiteral("%1不是数").arg(a[0]) + TypingHints(a[0]);
     case ProblemFault::NotFinite: return QStringLiteral("%1不是有限的数").arg(a[0]);
     case ProblemFault::NumberOutOfRange: return QStringLiteral("%1超出数的表示范围").arg(a[0]);
     // Arguments are lowest, highest and found count. Found is measured against the lowest, so with
@@ -67,7 +124,7 @@
     case ProblemFault::TooManyConstraints: return QStringLiteral("约束多于%1个").arg(a[0]);
     case ProblemFault::SecondModeLine: return QStringLiteral("第二个%1行").arg(a[0]);
     case ProblemFault::WeightsAndStretch: return QStringLiteral("weights行与stretch行不能同时给出");
-    case ProblemFault::MissingRelation: return QStringLiteral("系数之后应有关系 (<=、~=或>=) 和B、D");
+    case ProblemFault::MissingRelation: return QStringLiteral("系数之后应有关系 (%1) 和B、D").arg(Relations());
     // The expected count is fixed here, so a[0] is the count found, not the one expected as in the
     // other count faults.
     case ProblemFault::BAndDCount:
